Let each language set the pace of its splash pictures. The pictures come from the language folder, yet all of them are held for the same time, so a legal notice vanishes as fast as a logo, whatever the language needs for reading it. The language's text table should be able to give times in whole milliseconds, from 0 to 60000: `SPLASH_FADE` for the fades, `SPLASH_HOLD` for the hold, and `SPLASH_HOLD_<n>` for the hold of `splash<n>.jpg` alone. Without a usable text, the present times must stay as they are.

The splash pictures belong to a language: `SplashFileInLanguageFolder` puts `gLanguageFolder` in front of the file name. Their timing does not. `Update` compares the timer with `mFadeTime` and `mHoldTime`, and nothing in the constructor or in the phase changes gives either member a value that depends on the language or on the picture.

The hold is where this hurts. The class starts with a hold time of 500 and a fade time of 2000, counted in milliseconds. Half a second is enough for a logo, but not for a paragraph of legal text, and the same paragraph may be longer in one language than in another. Raising `mHoldTime` for everyone would make the logos drag, so the time has to be available per picture.

The text table is the natural source. `GetFrontEndServices()` is already called here for the screen fade, and its `GetText` returns the localized text of a key, or an empty string when the table lacks it. That means a language without these keys needs no special handling. A separate settings file in the language folder would also work, but it would need its own reading code for something the table already delivers per language.

I want three keys. `SPLASH_FADE` and `SPLASH_HOLD` apply to the whole sequence, so the constructor can read them into `mFadeTime` and `mHoldTime`, with the current member values as fallbacks. Code that assigns those public members after construction still has the last word, because the two sequence-wide keys are read just once, before the first picture is loaded.

The per-picture key, `SPLASH_HOLD_<n>`, is harder, since nothing records which number the current picture has. Writing its time into `mHoldTime` would lose the sequence-wide value, and the next picture without a key would inherit the wrong hold. A new member to keep both would mean changing the class declaration, and the feature does not need that.

Instead I let the starting point of the timer carry the difference. The hold ends when `mTimer` passes `mHoldTime`, so starting at `mHoldTime` minus the picture's own time gives exactly that picture's hold and leaves `mHoldTime` untouched. A picture without a key gets `mHoldTime` back as its fallback, the difference is 0, and the timer starts where it starts today.

The number can be derived, but only at the right moment. `LoadNextImage` uses up a number with `mNextSplash--`, so while the current picture fades in, its number is `mNextSplash + 1`. Once the next picture is loaded, this no longer works: `LoadNextImage` returns early when `mNextSplash` is below 0, so during the hold both picture 1 and picture 0 leave `mNextSplash` at -1. The look-up therefore has to come before the call that loads the next image, and I say so in a comment at that spot.

Take a picture whose language gives 3000, with `mHoldTime` at 500. Today the timer is set to 0 at the end of the fade in and gains 10 in the same update. It reaches 510 after 50 more updates, and the 51st starts the fade out. With the key, the timer starts at -2500 and leaves that update at -2490. It reaches 510 after 300 more updates, and the 301st starts the fade out. An own time of 100 starts at 400 and gives 11 updates by the same count.

A negative timer is harmless during the hold, because `GetPictureAlpha` answers 255 for that phase without looking at the timer. I add a comment there, since somebody could otherwise derive the alpha from the timer later and get a wrong value for long holds. The fade out is not affected, as the hold branch sets the timer afresh when it changes the phase.

The texts are outside input, so the parsing is strict: digits only, and at most 60000. An empty text, "3 s", "-5" and "70000" all count as not given, and the fallback applies. I prefer that to clamping, because a value above one minute is almost certainly a typing error, and a splash screen that stays up for a full minute would look like a hang. The limit is checked after each digit, so a long run of digits cannot overflow the `int32_t`. It also keeps the multiplication by 255 in the alpha far from the limits of the type.

Zero is a valid value. With `SPLASH_FADE` at 0, the comparison `mTimer < mFadeTime` is false from the first update, so the fade in answers 255 and nothing is divided by 0. The comment there already mentions the case, and now a language can really cause it. A hold of 0 starts the timer at `mHoldTime`, so the update after the phase change begins the fade out.

Since the times now come from people who write milliseconds, I also give the timer's step a name. The literal 10 stands in the phase branches both as an increment and as a starting value, and it is what turns updates into milliseconds. A named `kSplashStep` makes that link explicit, and its value stays 10. Times that are not a multiple of 10 are effectively rounded up by the `>` comparison, which is good enough for a splash screen.

One thing remains to be checked in the running program: the front end has to install its services and load the language's table before it constructs the splash screen. If it does not, the defaults answer with empty texts and `SPLASH_FADE` and `SPLASH_HOLD` have no effect. The per-picture key is looked up later, at the end of each fade in, so it is probably safe either way. The class comment's 2 s and 0.5 s remain correct as the times without texts.

A test should install a `FrontEndServices` whose `GetText` serves a small map. It should pin down that `SPLASH_FADE` and `SPLASH_HOLD` reach the two members, and that unusable texts such as "3 s" and "70000" leave 2000 and 500. It should count the updates of a hold with `SPLASH_HOLD_1` at 3000 and check that picture 0 after it is back to 51, because that pair catches a look-up made too late. Finally, a run without any texts should still show the timer at 10 right after the fade in ends.

@@ -17,13 +17,55 @@
 
 // Shows the splash pictures in turn, from the highest number found downwards, then fades to the
 // loading screen. The constructor loads the first; Update takes each through fade in, hold and
-// fade out on a timer that grows by 10 per update, and Draw derives the alpha from phase and
-// timer. The screen owns the current and the next image, and a null current image means that the
-// sequence is over.
+// fade out on a timer that grows by kSplashStep per update, and Draw derives the alpha from phase
+// and timer. The screen owns the current and the next image, and a null current image means that
+// the sequence is over.
+//
+// The pictures are the language's own, and so is the time it takes to read them. The language's
+// text table may therefore hold
+//   SPLASH_FADE      the fade in and the fade out of the pictures,
+//   SPLASH_HOLD      the hold of the pictures that have no time of their own,
+//   SPLASH_HOLD_<n>  the hold of splash<n>.jpg alone,
+// each as a whole number of milliseconds from 0 to kMaxSplashTime. A key that is missing or holds
+// anything else changes nothing.
+
+// What one update adds to the timer, in milliseconds.
+constexpr int32_t kSplashStep = 10;
+// The longest time a text can give. A larger number is taken for a typing error, since the screen
+// would seem to hang.
+constexpr int32_t kMaxSplashTime = 60000;
+
 std::string SplashFileInLanguageFolder(int32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "splash%d.jpg", static_cast<int>(number));
   return gLanguageFolder + name;
+}
+
+// The milliseconds that a text gives, or -1 when it is not a number from 0 to kMaxSplashTime
+// written in digits alone. The empty text of a missing key gives -1 too.
+int32_t ParseSplashTime(const std::wstring& text) {
+  if (text.empty()) return -1;
+  int32_t time = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    time = time * 10 + static_cast<int32_t>(c - L'0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (time > kMaxSplashTime) return -1;
+  }
+  return time;
+}
+
+// The time that the language's text table holds under the key, or the fallback.
+int32_t SplashTimeOr(const std::string& key, int32_t fallback) {
+  const int32_t time = ParseSplashTime(GetFrontEndServices().GetText(key));
+  return time >= 0 ? time : fallback;
+}
+
+// The hold that the language gives to the picture of that number alone, or the fallback.
+int32_t SplashHoldTimeOr(int32_t number, int32_t fallback) {
+  char key[32];
+  std::snprintf(key, sizeof key, "SPLASH_HOLD_%d", static_cast<int>(number));
+  return SplashTimeOr(key, fallback);
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
       break;
     }
   }
+  // The times for the whole sequence; a picture's own hold is looked up when its hold begins.
+  mFadeTime = SplashTimeOr("SPLASH_FADE", mFadeTime);
+  mHoldTime = SplashTimeOr("SPLASH_HOLD", mHoldTime);
   mCurrentImage = LoadNextImage();
 }
 
@@ -58,7 +103,9 @@
 }
 
 // Each call uses up a number, found or not. A gap ends the sequence: with files 3 and 1 but no 2,
-// the picture after 3 is null and 1 is not shown.
+// the picture after 3 is null and 1 is not shown. Until the next call, a picture that was loaded
+// has the number mNextSplash + 1; afterwards its number can no longer be told, because the count
+// stops at -1.
 MemoryImage* cSplashMenu::LoadNextImage() {
   if (mNextSplash < 0) return nullptr;
   const int32_t number = mNextSplash--;
@@ -81,32 +128,35 @@
     case kSplashFadeIn:
       if (mTimer > mFadeTime) {
         mPhase = kSplashHold;
-        mTimer = 0;
+        // The hold ends when the timer passes mHoldTime. A picture with a hold of its own starts
+        // off 0 by the difference: 3000 where mHoldTime is 500 starts at -2500. This must come
+        // before LoadNextImage, which uses up the number that the look-up relies on.
+        mTimer = mHoldTime - SplashHoldTimeOr(mNextSplash + 1, mHoldTime);
         // Loaded while the current picture is fully visible, so the fade out can end in a plain
         // swap.
         mNextImage = LoadNextImage();
       }
-      mTimer += 10;
+      mTimer += kSplashStep;
       break;
     case kSplashHold:
       if (mTimer > mHoldTime) {
-        mTimer = 10;
+        mTimer = kSplashStep;
         mPhase = kSplashFadeOut;
       } else {
-        mTimer += 10;
+        mTimer += kSplashStep;
       }
       break;
     case kSplashFadeOut:
       if (mTimer > mFadeTime) {
         mPhase = kSplashFadeIn;
-        mTimer = 10;
+        mTimer = kSplashStep;
         DeleteImage(mCurrentImage);
         mCurrentImage = mNextImage;
         // The image now belongs to mCurrentImage; clearing this keeps the destructor from deleting
         // it twice.
         mNextImage = nullptr;
       } else {
-        mTimer += 10;
+        mTimer += kSplashStep;
       }
       break;
   }
@@ -116,9 +166,10 @@
   switch (mPhase) {
     case kSplashFadeIn:
       // With a fade time of 200, timer 50 gives 63 here and 191 in the fade out. The comparison
-      // also keeps a fade time of 0 from being divided by.
+      // also keeps a fade time of 0, which a language may ask for, from being divided by.
       return mTimer < mFadeTime ? mTimer * 255 / mFadeTime : 255;
     case kSplashHold:
+      // Not derived from the timer, which runs from below 0 for a picture with a longer hold.
       return 255;
     case kSplashFadeOut:
       return mTimer < mFadeTime ? (mFadeTime - mTimer) * 255 / mFadeTime : 0;
